The popcorn saver test is named for animating, popping and ending on a key, yet it judges the animation from a single picture of the screen. A saver that draws its pictures once and then stands still would satisfy the picture checks. The test should also establish that the pictures move while the saver runs: between two moments of the same run, some lit pixels must turn black and some black pixels must become lit. This should hold in both audio cases, and the present checks should stay. A frozen or smearing animation would then be noticed.

The script waits for the saver's window, goes on to 1500, takes one snapshot and presses escape. The test then reads that snapshot and counts the pixels that are not zero. It expects more than 2000 of them and fewer than a quarter of the picture. The comment there says that the pictures flew, but a single still can only show that something is drawn on a mostly black screen.

The gap is easy to see with numbers. Take a 640 by 480 picture, which has 307200 pixels, so the upper bound is 76800. If the saver draws 5000 lit pixels and never touches the screen again, the count is 5000, and both expectations pass. A saver whose pictures really fly gives the same verdict. Nothing in the picture checks separates the two, although the test's name promises that the saver animates.

Movement needs two moments, so I let the script take a second snapshot at 2500, before the escape key. Both snapshots then come from the same process, the same window and the same random course of the pictures. Launching the saver twice with different times would be worse: two runs could differ because they start differently, and each would cost another start. The script already uses `at` and `snapshot`, so I need no new command. I expect a second `at` to work like the first, since the script reads as a sequence of steps.

The simplest comparison would be that the two pixel vectors differ. I reject it for two reasons. If it were written with a gtest equality macro, a failure would print only the first few elements of two very long vectors. More importantly, plain difference accepts a saver that draws its pictures in new places without erasing the old ones. So `ChangeBetween` keeps two counts: `wentDark` for pixels that are lit first and black later, and `litUp` for the opposite. A picture moving over a black background should normally produce both.

Small rows show the effect. With c as some colour, before {0, c, c, 0} and after {0, 0, c, c} give `wentDark` 1 and `litUp` 1, so both expectations pass. An unchanged row gives 0 and 0, and both fail. A trail, from {c, 0, 0} to {c, c, 0}, gives `wentDark` 0 and `litUp` 1, so the first expectation fails while the second passes. A change from one non-zero colour to another counts as neither, which is right, because a picture that merely changes colour in place has not moved.

I keep the threshold for both counts at more than zero. How far a picture travels in that second, and how much the pictures overlap, depends on the saver's own motion, and I do not want to guess a number that would make the test fail now and then. For the same reason I do not apply the bounds of 2000 and a quarter to the later snapshot. They stay on the first one, where they are already established, and `litUp` above zero already means that the later picture is not entirely black.

`ChangeBetween` indexes both pixel vectors with the length of the first, so the sizes have to agree before it is called. I assert that width and height match, and those assertions end the test before an out-of-range read could happen. Reading the second file also gets its own assertion with the error text, so a missing snapshot is reported as such and not as missing movement. The old comment about flying moves to the new check, where it is true, and the pixel count gets a comment that says what it shows.

The run becomes about a second longer in each audio case. The pop checks that follow read a trace covering that longer run. They should hold as before, because additional collisions probably only repeat the same request with the same answer. That the saver still ends cleanly after the later escape is covered by the test's check of the exit status.

@@ -61,10 +61,34 @@
     return loudest;
 }
 
+// What happened between two snapshots of the same size. A picture that moves
+// over the black screen does both: it leaves pixels black behind it and
+// covers black ones ahead. One that stands still does neither, and one that
+// is not erased where it was leaves nothing black.
+struct Change {
+    size_t wentDark = 0;  // lit before, black after
+    size_t litUp = 0;     // black before, lit after
+};
+Change ChangeBetween(const platform::gdi::Surface& before, const platform::gdi::Surface& after) {
+    Change change;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        const bool wasLit = before.pixels[i] != 0;
+        const bool isLit = after.pixels[i] != 0;
+        change.wentDark += wasLit && !isLit;
+        change.litUp += !wasLit && isLit;
+    }
+    return change;
+}
+
 TEST_P(PopcornOnXvfb, AnimatesPopsAndEndsOnAKey) {
     const DeviceCase& p = GetParam();
+    // Two snapshots of one run, a second apart, so that movement shows
+    // between them.
     WriteFile(dir_ / "script",
-              "wait-window WindowsScreenSaverClass\nat 1500\nsnapshot " + (dir_ / "shot.png") + "\nkey escape\n");
+              "wait-window WindowsScreenSaverClass\n"
+              "at 1500\nsnapshot " + (dir_ / "shot.png") + "\n" +
+              "at 2500\nsnapshot " + (dir_ / "later.png") + "\n" +
+              "key escape\n");
     const std::string suppressions = dir_ / "lsan.supp";
     // Under the leak checker: the D-Bus library SDL loads keeps a buffer to
     // the end of the process.
@@ -79,7 +103,7 @@
                 {"LSAN_OPTIONS", "suppressions=" + suppressions}});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    // The pictures flew: the screen is black but for them.
+    // The pictures are drawn: the screen is black but for them.
     platform::gdi::Surface shot;
     std::string error;
     ASSERT_TRUE(platform::ReadPng(dir_ / "shot.png", &shot, &error)) << error;
@@ -87,6 +111,15 @@
     for (uint32_t pixel : shot.pixels) lit += pixel != 0;
     EXPECT_GT(lit, 2000u);
     EXPECT_LT(lit, shot.pixels.size() / 4);
+
+    // They flew: later they have left some pixels and reached others.
+    platform::gdi::Surface later;
+    ASSERT_TRUE(platform::ReadPng(dir_ / "later.png", &later, &error)) << error;
+    ASSERT_EQ(later.width, shot.width);
+    ASSERT_EQ(later.height, shot.height);
+    const Change change = ChangeBetween(shot, later);
+    EXPECT_GT(change.wentDark, 0u) << "the pictures stood still or were not erased";
+    EXPECT_GT(change.litUp, 0u) << "the pictures reached no new place";
 
     // Each collision asked for the pop; the host played it only with a device.
     const std::string trace = ReadFile(dir_ / "trace");
